When ad_content.txt is saved by an editor that puts a UTF-8 byte order mark at the start of the file, those three bytes end up in the promotion's caption. The caption should begin with its first real character, so that promotion files saved this way display correctly.

ReadPromotionText splits the text at underscores and copies pieces[0] into caption unchanged. If the file starts with the bytes EF BB BF, they become the first three bytes of the caption and travel with it to whatever displays it. The store id comes from pieces[1], so it does not contain the mark. A marked file can therefore still be accepted, with nothing to show that its caption is wrong. What the player sees depends on the font: probably a missing-glyph box or a small shift of the text.

The mark describes the file's encoding and is not something the author typed, so I remove it while reading the text, just as the closing line break is kept out of the store id. Doing this in ReadPromotionText rather than in the download routine covers direct callers as well, and the fuzz target is one of them. A small helper next to SplitUnderscore takes and returns a std::string_view, and its result is assigned straight to caption. I apply it to pieces[0] because the mark contains no underscore, so the split is the same with or without it.

Take the mark followed by "Fun Game_com.example.fun". Today caption is 11 bytes long, the mark plus "Fun Game"; with the change it is the 8 bytes of "Fun Game". In both cases packageId starts out as "com.example.fun". For the mark followed by "_com.example.fun", caption goes from three invisible bytes to an empty string. Text without a mark gives the same caption as before.

The helper removes one mark at most, and it requires all three bytes at the very start. A text that begins with only EF BB keeps those bytes, and so does a mark further inside the caption. The removal has to come before the caption is limited to kMaxCaptionBytes, so that the mark does not use up three bytes of that limit; assigning the stripped piece at the top of the function ensures this. A test should pin down the marked example, the empty caption after a mark, and a caption with an accented first letter, which must stay whole.

@@ -39,6 +39,16 @@
     start = at + 1;
   }
   return pieces;
+}
+
+// Some text editors put a byte order mark (the bytes EF BB BF) at the start of a UTF-8 file. It
+// tells how the file is encoded and is no part of what the author typed. At most one mark is
+// dropped, and only at the very start; an incomplete one stays. For example, the mark followed by
+// "Fun Game" gives "Fun Game", and text without a mark comes back as it is.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
 }
 
 // Plain ASCII ranges that do not depend on the locale, so the bytes of an accented UTF-8 letter do
@@ -82,7 +92,9 @@
 bool AdsSystem::ReadPromotionText(const std::string& text, std::string& caption,
                                   std::string& packageId) {
   std::vector<std::string> pieces = SplitUnderscore(text);
-  caption = pieces[0];
+  // The mark holds no underscore, so it can only sit in front of the caption. It goes before the
+  // caption is measured, so it takes nothing from the caption's length limit.
+  caption = WithoutByteOrderMark(pieces[0]);
   packageId = pieces.size() > 1 ? pieces[1] : std::string();
   // A text file usually ends with a line break; it belongs to the file, not to the store id.
   while (!packageId.empty() && (packageId.back() == '\n' || packageId.back() == '\r'))
